Several plug-in tests can pass while the behaviour they guard is broken. The allocation test feeds on-screen note words that are dropped as stale, so playing them is never measured. The external-input test compares renders only for difference, and NaN output satisfies that. The centred pitch bend is checked while the bend is already 0. The host's late release after the editor's panic is not tried.

Please make these checks fail when the behaviour breaks, and have the blocks played through the shared test helper reject non-finite output. Existing checks must stay, and the plug-in itself should not change.

The common fault here is a check that holds for the wrong reason. The clearest case is `AudioPathAllocatesNothing`. It pushes 256 note words before it starts the `AllocProbe`, so that the screen's note path is measured together with the host events. Each word is built as `note_word(40 + i % 40, i % 2 == 0, 0)`, with a literal 0 as its generation.

A word is played only if its generation matches the current one. A reset puts every note source under a new generation, and the fixture's `activate` probably ends with such a reset, as a host's activation does. By the time the words are read, generation 0 is then stale and all 256 words are discarded. The probe still reports 0 allocations, but for reading words and throwing them away, not for playing notes.

A second flaw in the same line would remain if only the generation were corrected. Since 40 is even, `i % 40` has the same parity as `i`. At `i` = 0 the word presses note 40, and at `i` = 1 it releases note 41, which no word ever presses. Even-numbered notes are only pressed and odd-numbered notes are only released, so no release ever meets its press.

I therefore take the generation from `z.notes()->generation.load()` and push real keystrokes, each a press followed by the release of the same note. With 127 of them and one lone press there are 255 words, which stays within the 256 that one block reads. The lone press is note 40 + 127 % 40, which is 47. Played correctly, the words leave exactly that key held. If they are dropped, no key is held, and the test can tell the two outcomes apart.

That result has to be observed before the host events run, because their list contains CC 120 and CC 123, and these end the notes. I could empty `ctx.events` for one block and fill it afterwards, but it is simpler to set `ctx.next` to `ctx.events.size()`, since the context then has nothing to hand out. The first probed block therefore plays only the screen's words. A second one follows a raised generation, which is how the editor lets go of its notes, and it must leave `held_keys` empty. The three blocks with host events come after that, still inside the probe.

Inside the probed section I only store plain booleans. Assertion macros may allocate when they build a message, and that would be charged to the audio path. The expectations on the held keys and on finite output therefore come after `probe.count()` has been read.

The external-input test has a different weakness. It renders with a second input channel that is NaN at every seventh sample, and then expects the result to differ from the one-channel render and from the render without input. If a NaN reached the output, both expectations would hold at once, because a vector containing NaN is unequal to any other vector and even to itself. The failure this input is meant to provoke is exactly the one the checks cannot notice.

Two things are needed there. Each rendered block must be finite, and the comment's claim about the mix needs an equality. The comment says that at a NaN sample the mix is the first channel divided by 2. Take a first-channel value of 0.1 at such a sample: the mix should be 0.05, and a second channel holding 0 gives the mean of 0.1 and 0, which is also 0.05. So the NaN render must equal a render with 0 in the same places, bit for bit, since both instances use the same noise seed.

To express that, the `render` lambda takes the value for those samples as a last argument with a default of 0, so the calls for `stereo`, `mono` and `one` can stay as they are. I add the extreme case as well: a second channel that is NaN throughout must sound like one that is silent throughout. I compare with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` on vectors of 2048 floats prints a long and useless message. The two existing inequalities stay, and they now mean something because the output is known to be finite.

The finiteness check belongs in `Block`, which owns the output samples, as a small `finite()` method. The `run` helper can then apply it too. At present `run` creates its `Block`, checks only that `process` returns `keep_alive()`, and lets the samples go out of scope, so a test that looks only at held keys or gains would not notice NaN audio. The cost is one pass over at most a few hundred samples per call.

The pitch-bend check in `ControllersAndWheels` is vacuous in a simpler way. It sends a bend of 0.5 and expects `z.engine.bend` to be 0.0f, but the engine starts with a bend of 0, so a plug-in that ignored the event would pass. If a bend of 1.0 goes first in the same block, the engine holds 1 when the centre arrives. An ignored centre then leaves 1.0f and fails, while a working one gives 0.0f as before. The wheel check and the refused-controller check that follow do not depend on the bend.

`HostAndScreenNotes` stops right after the editor's panic, with key 71 held and key 70 silenced. A host does not know about that panic and will still send its release for 70, so this is the moment when the record of note sources could go wrong. The test should send that release, see that 71 is unaffected, release 71 from the screen and find neither the engine nor the merged sources holding anything. A new press and release of 70 then shows that the key is usable again.

I considered giving the screen words a test of their own. The existing allocation test already sets up the queue, the probe and the watcher, though, and its purpose clearly includes those words, so correcting it in place is better than leaving a dead loop beside a working copy.

All the new expectations follow from behaviour the plug-in already promises: stale words are dropped, current ones are played, a NaN input counts for nothing in the mix, and the audio path allocates nothing. I expect them to pass with the plug-in unchanged. The one point to confirm by running is the allocation count, because the notes in those words are then really played under the probe for the first time.

@@ -75,6 +75,14 @@
     }
   }
   hostwire::plugin::AuxBuffers buffers() { return {aux, {}}; }
+  // Whether every output sample is finite. A NaN is unequal to everything,
+  // itself included, so a check that two renders differ holds with one in
+  // either of them: such a check needs this one beside it.
+  bool finite() const {
+    return std::ranges::all_of(out, [](const std::vector<float>& channel) {
+      return std::ranges::all_of(channel, [](float x) { return std::isfinite(x); });
+    });
+  }
 };
 
 // Settings come from a folder of the test's own.
@@ -96,6 +104,7 @@
     Block b(n, channels);
     ctx.next = 0;
     EXPECT_EQ(z.process(b.main, b.buffers(), ctx), hostwire::plugin::ProcessResult::keep_alive());
+    EXPECT_TRUE(b.finite()) << "a NaN or an infinity in the output";
   }
   static NoteEvent on(std::uint8_t note, std::uint8_t channel = 0, std::uint32_t at = 0) {
     return midi::NoteOn{at, std::nullopt, channel, note, 1.0f};
@@ -225,6 +234,26 @@
   EXPECT_FALSE(held(68));
   EXPECT_TRUE(held(71));
   EXPECT_EQ(z.seen_reset, 1u);
+
+  // The host knows nothing of the panic and releases its note late: that ends
+  // no other key.
+  ctx.events = {off(70)};
+  run(z, ctx);
+  EXPECT_FALSE(held(70));
+  EXPECT_TRUE(held(71)) << "the late release is for key 70 alone";
+  // With the screen's own release no source holds a key.
+  push(71, false);
+  ctx.events = {};
+  run(z, ctx);
+  EXPECT_TRUE(z.engine.held_keys.empty());
+  EXPECT_EQ(z.sources.merged()[1], 0u);
+  // The silenced key plays again.
+  ctx.events = {on(70)};
+  run(z, ctx);
+  EXPECT_TRUE(held(70));
+  ctx.events = {off(70)};
+  run(z, ctx);
+  EXPECT_TRUE(z.engine.held_keys.empty());
 }
 
 // The editor lets go of its notes by raising the generation and asks for a
@@ -259,7 +288,9 @@
   auto& map = *z.zt41_params()->midi_map;
   map.arm(3);
   const std::uint32_t armed = map.armed.load();
-  ctx.events = {cc(1, 0.3f), midi::PitchBend{0, 0, 0.5f}};
+  // A full bend before the centre: the engine starts with a bend of 0, so the
+  // centre alone would look the same if it were ignored.
+  ctx.events = {cc(1, 0.3f), midi::PitchBend{0, 0, 1.0f}, midi::PitchBend{0, 0, 0.5f}};
   run(z, ctx);
   EXPECT_EQ(z.engine.wheel, 0.3f);
   EXPECT_EQ(z.engine.bend, 0.0f);
@@ -345,7 +376,9 @@
 
 // Two instances with one seed play the same; `out` and `in` channel counts vary.
 TEST_F(Zt41Test, MonoOutputAndExternalInput) {
-  const auto render = [&](std::size_t outs, std::size_t ins, float a, float b) {
+  // `a` and `b` scale the two input channels; `gap` is what the second one
+  // holds at every seventh sample instead.
+  const auto render = [&](std::size_t outs, std::size_t ins, float a, float b, float gap = 0.0f) {
     Zt41 z;
     z.zt41_params()->noise_seed->store(7);
     z.zt41_params()->ext_on.set_plain_value(true);
@@ -359,10 +392,11 @@
       for (std::size_t s = 0; s < 256; ++s) {
         const float x = 0.2f * std::sin(0.05f * static_cast<float>(s));
         if (ins > 0) bl.in[0][s] = a * x;
-        if (ins > 1) bl.in[1][s] = s % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : b * x;
+        if (ins > 1) bl.in[1][s] = s % 7 == 0 ? gap : b * x;
       }
       ctx.next = 0;
-      z.process(bl.main, bl.buffers(), ctx);
+      EXPECT_EQ(z.process(bl.main, bl.buffers(), ctx), hostwire::plugin::ProcessResult::keep_alive());
+      EXPECT_TRUE(bl.finite()) << "block " << blk << " with " << ins << " input channels";
       ctx.events.clear();
       for (const auto& ch : bl.out) all.insert(all.end(), ch.begin(), ch.end());
     }
@@ -381,8 +415,17 @@
   EXPECT_GT(energy, 0.0);
 
   // Two input channels, the second NaN at every seventh sample: there the mix
-  // is the first channel divided by 2, elsewhere the mean of both.
-  const auto two = render(2, 2, 1.0f, 1.0f);
+  // is the first channel divided by 2, elsewhere the mean of both. A 0 in the
+  // NaN's place gives the same mix, so the same bits.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto two = render(2, 2, 1.0f, 1.0f, nan);
+  const auto zeroed = render(2, 2, 1.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(two == zeroed) << "a NaN sample counts as 0 in the mix";
+  // A second channel of nothing but NaN is a silent one.
+  const auto all_nan = render(2, 2, 1.0f, nan, nan);
+  const auto silent = render(2, 2, 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(all_nan == silent) << "a NaN channel counts as silence";
+  EXPECT_NE(all_nan, stereo) << "the first channel is still heard";
   const auto one = render(2, 1, 1.0f, 0.0f);
   EXPECT_NE(two, one);
   EXPECT_NE(two, stereo) << "the input is heard";
@@ -449,18 +492,54 @@
   Context ctx;
   ctx.events.reserve(16);
   Block b(256, 2, 2);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(z.notes()->queue.try_push(local_notes::note_word(40 + i % 40, i % 2 == 0, 0)));
+  // Keystrokes of the screen, each a press and its release, then one press
+  // alone: 255 words, within what one block takes, that leave only LAST held.
+  // They carry the current generation, as the editor's words do; words of an
+  // older one (the activation's reset raised it) would be dropped unplayed.
+  constexpr int STROKES = 127;
+  constexpr std::uint8_t LAST = 40 + STROKES % 40;
+  const auto generation = z.notes()->generation.load();
+  const auto push = [&](std::uint8_t note, bool press) {
+    return z.notes()->queue.try_push(local_notes::note_word(note, press, generation));
+  };
+  for (int i = 0; i < STROKES; ++i) {
+    ASSERT_TRUE(push(40 + i % 40, true));
+    ASSERT_TRUE(push(40 + i % 40, false));
+  }
+  ASSERT_TRUE(push(LAST, true));
   const drive::Curve curve{-1.0f, -2.0f, -3.0f, -4.0f};
   params.drive_curve.store->load(drive::Saved{0, curve});
   ctx.events = {on(60), on(62, 1, 5), cc(20, 0.7f, 10), midi::PitchBend{20, 0, 0.2f}, cc(1, 0.5f, 30),
                 cc(120, 0.0f, 100), on(64, 0, 120), cc(123, 0.0f, 200), off(64, 0, 250)};
   z.meters()->watchers.store(1);
+  // While the probe counts, findings go to plain flags and are checked after.
   zt41_test::AllocProbe probe;
+  // The screen's words first, in a block that hands out no host event: CC 120
+  // and 123 would end the keys before they can be looked at.
+  ctx.next = ctx.events.size();
+  z.process(b.main, b.buffers(), ctx);
+  bool finite = b.finite();
+  const bool last_held = z.engine.held_keys.has(LAST);
+  bool others_held = false;
+  for (unsigned k = 0; k < 128; ++k)
+    if (k != LAST && z.engine.held_keys.has(k)) others_held = true;
+  // The editor lets go of its notes.
+  z.notes()->generation.fetch_add(1);
+  z.process(b.main, b.buffers(), ctx);
+  finite = finite && b.finite();
+  const bool let_go = z.engine.held_keys.empty();
+  // Then the host's events.
   for (int i = 0; i < 3; ++i) {
     ctx.next = 0;
     z.process(b.main, b.buffers(), ctx);
+    finite = finite && b.finite();
   }
   EXPECT_EQ(probe.count(), 0u);
+  EXPECT_TRUE(last_held) << "the screen's words were played";
+  EXPECT_FALSE(others_held) << "each other press met its release";
+  EXPECT_TRUE(let_go) << "the editor's release was heard";
+  EXPECT_TRUE(finite);
+  EXPECT_EQ(ctx.next, ctx.events.size()) << "the last block took every host event";
 
   // A host may call from a thread that has never rendered: its first block
   // allocates nothing either (the solver's thread-locals need no set-up).
